The Student t table carries a two-sided p-value, but the cdft tail test compares just the lower tail, so a wrong upper tail goes unnoticed. Check the two-sided reference as well, and check that changing the sign of t exchanges the two tails.

The loop over X_pt in EntriesComputeTails calls cdft with selector 1, requires status 0 and compares P with R.lower. It receives Q as well but never looks at it, and the comment on xT says outright that only the lower column is compared. The twosided reference is therefore dead data, and the upper tail of cdft has no check in this loop. The F loop that follows shows the same concern handled for another distribution, because there an upper tail is part of each row.

The gap matters most for a large positive t. At t = 50 with 4 degrees of freedom, the two-sided value is about 9.57e-07, so the lower tail is about 0.99999952 and the upper tail about 4.79e-07. Under the present lines, a cdft that wrote 0 to Q for this input would still pass. With the new check, 2 * std::min(P, Q) would be 0 against a nonzero reference, and the row would fail.

I compare twice the smaller tail with R.twosided rather than deriving an upper reference as 1 - R.lower, since that subtraction loses the very digits I want to check. The smaller tail is Q for positive t and P for negative t, so one expression serves both signs, and at t = 0 it gives 1. I choose a relative tolerance of 1e-12, looser than the 5e-14 on P: when P is close to 1, an error allowed there is a larger fraction of the small tail.

For a negative t the smaller tail is P, so the two-sided comparison alone would still leave Q unchecked. A second cdft call at -R.t closes this: its lower tail must match Q and its upper tail must match P. For t = -2 with 3 degrees of freedom, Q must then agree with the lower tail at t = 2. The existing comparison stays as it is, and the xT comment has to change because its statement about the lower column stops being true.

@@ -39,8 +39,8 @@
 // x, erf(x), erfc(x) and the scaled exp(x^2) erfc(x); the scaled column is compared only where it
 // is finite.
 struct xErf { double x, erf, erfc, scaled; };
-// t, degrees of freedom, two-sided p and lower tail; EntriesComputeTails compares only the lower
-// column.
+// t, degrees of freedom, two-sided p and lower tail; EntriesComputeTails compares the lower column
+// with P and the two-sided column with twice the smaller of P and Q.
 struct xT { double t, df, twosided, lower; };
 // F statistic, numerator and denominator degrees of freedom, and both tails; used both for cdff
 // and for cdffnc with zero non-centrality.
@@ -571,6 +571,16 @@
 		cdft(&which, &P, &Q, &t, &df, &status, &bound);
 		EXPECT_EQ(status, 0);
 		EXPECT_TRUE(near(P, R.lower, 5e-14)) << "pt(" << R.t << ", " << R.df << ")";
+		// The smaller tail holds the precision: at t = 50 with df = 4 the two-sided value is about
+		// 9.57e-07, which a lower tail near 1 barely shows.
+		EXPECT_TRUE(near(2 * std::min(P, Q), R.twosided, 1e-12))
+			<< "two-sided pt(" << R.t << ", " << R.df << ")";
+		// The distribution is symmetric about 0, so the opposite t exchanges the tails.
+		double tm = -R.t, Pm = -1, Qm = -1;
+		cdft(&which, &Pm, &Qm, &tm, &df, &status, &bound);
+		EXPECT_EQ(status, 0);
+		EXPECT_TRUE(near(Pm, Q, 5e-14)) << "mirrored pt(" << tm << ", " << R.df << ")";
+		EXPECT_TRUE(near(Qm, P, 5e-14)) << "mirrored upper pt(" << tm << ", " << R.df << ")";
 	}
 	for (const xF& R : X_pf) {
 		double f = R.f, dfn = R.dfn, dfd = R.dfd;
